The campaign map picking tests leave several edge cases unchecked. The parallel and upward ground rays start directly over the origin, so a wrongly projected point equals the expected zero vector and the check cannot fail. Also missing are a dragged group that is the sole match under the ray, an object numbered 0, an empty map, rays that miss the boxes, points close to a province border, kinds past "nothing", and the army/fleet classification. Cover these cases with expectations the current program meets, so that a regression in picking or ground lookup shows up.

The clearest weakness is in the ground table. The row commented as parallel to the ground and the row commented as away from it both start at {0, 100, 0} and expect {0, 0, 0}. The header says PuntoSuelo gives the zero vector when the ray does not reach the ground. Here, however, the zero vector is also the point directly below the start, so the two meanings cannot be told apart.

Take the upward row. Solving for height 0 from {0, 100, 0} along {0, 1, 0} gives t = -100 and the point {0, 0, 0}. A PuntoSuelo that forgot to reject negative t would therefore still pass. From {100, 50, 200} along the same direction, t is -50 and the unguarded answer is {100, 0, 200}, while the contract still asks for {0, 0, 0}. Moving the start away from x = 0 and z = 0 is what gives the check its force.

I keep the existing two rows and put the sharper ones after them, because a check that is weak is still valid. From the same start I also try a zero direction, which can never reach the ground. A fourth ray starts at {100, 100, 200} and runs along {-201, -1, 0}. It falls 100 while x changes by -20100, so it meets height 0 at x = -20000. The table already treats that x as beyond the near edge, so the zero vector is the right expectation, and the row shows that the limit applies to the point reached and not to the start.

I leave out two ground cases on purpose. A ray starting exactly at height 0 depends on whether t = 0 counts, and a ray starting below the ground and pointing down depends on how the implementation orders its guards. The header's wording leaves too much room on the first, and real camera rays probably never produce either one. Guessing at them would turn a test into a specification nobody has agreed on.

For picking, the interesting gap is a dragged group with no other candidate beneath it. The loop at the end of the dragged-group test checks that records are enabled again, and its comment says the exclusion must not outlast the pick. A pick that finds nothing is the natural place for an early return that skips this restoration. So I exclude fleet 8 at (1500, 500) with FiltroFlota, expect Hay() to be false and uID to be 0, and then walk the records again to see that m_bEnabled is 1 for each. A second pick without the exclusion must give 8.

Two more exclusion cases belong with it. With fleet 8 excluded, FiltroProvincia at the same point must still give province 200, since the screen needs the province under a group while that group is dragged. And excluding army 12, which is not registered, must not disturb anything: the pick at (500, 500) still gives army 7.

SPick uses 0 for its numbers when nothing is hit, yet 0 can also be a real number. The screen's header describes route kinds as carrying definition indexes, and an index of 0 is probably legitimate. I register a land route with the numbers 0 and 3 and require Hay() to be true, the kind to be PICK_RUTA_TERRESTRE and the numbers to come back unchanged. A ray at (5000, 5000) then has Hay() false. If someone made Hay() depend on uID, the first of these would fail.

The table of vertical rays gains rows for places near a boundary. At x = 475 and z = 500 only army 9 is under the ray, so the result is 9 rather than 7. At x = 999 the province is 100 and at x = 1001 it is 200. I avoid x = 1000 itself, because a ray running along a face shared by two boxes has no single right answer. Bare land with FiltroNoProvincia and a fleet asked for with FiltroEjercito both give kNada.

Vertical rays alone cannot tell distance along the ray from height. A horizontal ray at height 30 from x = 100 can: army 9 begins at x = 470 and army 7 at x = 480, so their distances are 370 and 380 and army 9 must win. An implementation that simply preferred the taller box would answer 7. The filter there accepts everything, so no kind filter can hide a wrong candidate.

The same accept-all filter suits the misses. A ray going up from height 1000 has the boxes behind it, and a horizontal one at height 500 passes over them, so neither may pick anything. CRayPicker documents that it keeps only hits with t of at least 0, which the upward ray exercises. An initialised picker with no nodes is tested separately, with an exclusion given, since then there is no record to exclude or to restore.

The kind loop covers 0 to 13 for Contexto, but TipoAgrupacion is not called beside it. The header defines it as 0 for an army, 1 for a fleet and 2 for anything else, so the same loop can check both. Kinds 14 and 0xFFFFFFFF follow, where the documented fallbacks are 6 and 2. These would expose an implementation that indexes a table without checking its bound, although such a read could also pass by luck.

Only the tests change, so callers of pick_mapa see no difference. I considered putting the numbered-zero route in the shared fixture, but registering it in its own test keeps the common map small. The fixture comment does need an update, because it says the tests send vertical rays and that the ground test calls just PuntoSuelo and Contexto. The expectations come from the headers' contracts and the existing rows, and running the suite still has to confirm them.

@@ -17,9 +17,9 @@
 {
 // Checks what a ray picks on a small map of boxes and where it meets the ground. The fixture
 // registers provinces, armies, a fleet, a building and a sea route in a CRayPicker, and the tests
-// send vertical rays through pick_mapa::Pick with a filter and compare kind and numbers. Armies 7
-// and 9 overlap so that distance and exclusion can both be tested at one point. The ground test
-// needs no picker: it calls PuntoSuelo and Contexto on plain values.
+// send rays, most of them vertical, through pick_mapa::Pick with a filter and compare kind and
+// numbers. Armies 7 and 9 overlap so that distance and exclusion can both be tested at one point.
+// The ground test needs no picker: it calls PuntoSuelo, Contexto and TipoAgrupacion on plain values.
 class PickMapaTest : public ::testing::Test
 {
 protected:
@@ -77,6 +77,11 @@
         {300, 300, &CUIGameGestMapa::FiltroEdificioOtro, pick_mapa::kNada, 0, 0},
         {1040, 40, &CUIGameGestMapa::FiltroNoProvincia, 11, 4, 5},
         {5000, 5000, &CUIGameGestMapa::FiltroProvincia, pick_mapa::kNada, 0, 0},
+        {700, 800, &CUIGameGestMapa::FiltroNoProvincia, pick_mapa::kNada, 0, 0}, // bare land
+        {475, 500, &CUIGameGestMapa::FiltroEjercito, 2, 9, 0},                   // beside army 7
+        {1500, 500, &CUIGameGestMapa::FiltroEjercito, pick_mapa::kNada, 0, 0},   // only a fleet
+        {999, 500, &CUIGameGestMapa::FiltroProvincia, 0, 100, 0},                // just before the border
+        {1001, 500, &CUIGameGestMapa::FiltroProvincia, 1, 200, 0},               // just past it
     };
     for (const auto& caso : casos)
     {
@@ -85,6 +90,40 @@
         EXPECT_EQ(pick.uID, caso.uID) << caso.x << ", " << caso.z;
         EXPECT_EQ(pick.uID2, caso.uID2) << caso.x << ", " << caso.z;
     }
+}
+
+TEST_F(PickMapaTest, AnObjectNumberedZeroIsStillAPick)
+{
+    // An empty pick carries 0 in its numbers too, so the kind alone tells the two apart.
+    Caja({680, 10, 780}, {720, 50, 820}, CUIGameGestMapa::PICK_RUTA_TERRESTRE, 0, 3);
+    const pick_mapa::SPick pick =
+        pick_mapa::Pick(m_Picker, Vertical(690, 805), &CUIGameGestMapa::FiltroNoProvincia);
+    EXPECT_TRUE(pick.Hay());
+    EXPECT_EQ(pick.uTipo, CUIGameGestMapa::PICK_RUTA_TERRESTRE);
+    EXPECT_EQ(pick.uID, 0u);
+    EXPECT_EQ(pick.uID2, 3u);
+    EXPECT_FALSE(pick_mapa::Pick(m_Picker, Vertical(5000, 5000), &CUIGameGestMapa::FiltroNoProvincia).Hay());
+}
+
+TEST_F(PickMapaTest, TheNearestIsMeasuredAlongTheRay)
+{
+    const auto todo = [](const PickRecord&) { return true; };
+    // At height 30, above the provinces: army 9 begins at x 470 and the taller army 7 at x 480.
+    const pick_mapa::SPick pick = pick_mapa::Pick(m_Picker, CRay({100, 30, 500}, {1, 0, 0}), todo);
+    EXPECT_EQ(pick.uTipo, 2u);
+    EXPECT_EQ(pick.uID, 9u) << "the first army from the side";
+    // The boxes lie behind the first of these rays and below the second.
+    EXPECT_FALSE(pick_mapa::Pick(m_Picker, CRay({500, 1000, 500}, {0, 1, 0}), todo).Hay());
+    EXPECT_FALSE(pick_mapa::Pick(m_Picker, CRay({0, 500, 500}, {1, 0, 0}), todo).Hay());
+}
+
+TEST(PickMapaVacioTest, NothingIsPickedOnAnEmptyMap)
+{
+    CRayPicker picker;
+    ASSERT_TRUE(picker.Init(16));
+    const pick_mapa::SPick pick = pick_mapa::Pick(picker, CRay({500, 1000, 500}, {0, -1, 0}),
+                                                  &CUIGameGestMapa::FiltroEjercito, CUIGameGestMapa::PICK_EJERCITO, 7);
+    EXPECT_FALSE(pick.Hay());
 }
 
 TEST_F(PickMapaTest, ADraggedGroupIsLeftOutOfItsOwnPickOnly)
@@ -102,6 +141,24 @@
         EXPECT_EQ(p->m_bEnabled, 1u);
 }
 
+TEST_F(PickMapaTest, DraggingTheOnlyGroupLeavesNothing)
+{
+    const CRay ray = Vertical(1500, 500);
+    pick_mapa::SPick pick =
+        pick_mapa::Pick(m_Picker, ray, &CUIGameGestMapa::FiltroFlota, CUIGameGestMapa::PICK_FLOTA, 8);
+    EXPECT_FALSE(pick.Hay());
+    EXPECT_EQ(pick.uID, 0u);
+    // A pick that finds nothing has to enable the group again as well.
+    for (PickRecord* p = m_Picker.GetFirstNode(); p != nullptr; p = m_Picker.GetNextNode(p))
+        EXPECT_EQ(p->m_bEnabled, 1u);
+    pick = pick_mapa::Pick(m_Picker, ray, &CUIGameGestMapa::FiltroFlota);
+    EXPECT_EQ(pick.uID, 8u) << "pickable again after the empty pick";
+    pick = pick_mapa::Pick(m_Picker, ray, &CUIGameGestMapa::FiltroProvincia, CUIGameGestMapa::PICK_FLOTA, 8);
+    EXPECT_EQ(pick.uID, 200u) << "the sea province beneath the dragged fleet";
+    pick = pick_mapa::Pick(m_Picker, Vertical(500, 500), &CUIGameGestMapa::FiltroEjercito, CUIGameGestMapa::PICK_EJERCITO, 12);
+    EXPECT_EQ(pick.uID, 7u) << "no army 12 is on the map";
+}
+
 TEST(PickMapaSueloTest, TheGroundUnderARay)
 {
     const struct
@@ -113,6 +170,11 @@
         {CRay({0, 100, 0}, {2, -1, 0}), {200, 0, 0}},
         {CRay({0, 100, 0}, {1, 0, 0}), {0, 0, 0}},         // parallel to the ground
         {CRay({0, 100, 0}, {0, 1, 0}), {0, 0, 0}},         // away from it
+        // Not over the origin, where a point projected by mistake would equal the expected one.
+        {CRay({100, 50, 200}, {1, 0, 0}), {0, 0, 0}},      // parallel to the ground
+        {CRay({100, 50, 200}, {0, 1, 0}), {0, 0, 0}},      // away from it
+        {CRay({100, 50, 200}, {0, 0, 0}), {0, 0, 0}},      // no direction at all
+        {CRay({100, 100, 200}, {-201, -1, 0}), {0, 0, 0}}, // from over the map to x -20000
         {CRay({-20000, 100, 0}, {0, -1, 0}), {0, 0, 0}},   // beyond the map's near edge
         {CRay({400000, 100, 100000}, {0, -1, 0}), {0, 0, 0}}, // beyond its far corner
     };
@@ -129,6 +191,16 @@
     // of their own give 6.
     const uint32_t auContextos[14] = {0, 0, 2, 3, 6, 6, 5, 6, 4, 6, 6, 6, 6, 6};
     for (uint32_t uTipo = 0; uTipo < 14; ++uTipo)
+    {
         EXPECT_EQ(pick_mapa::Contexto(uTipo), auContextos[uTipo]) << "kind " << uTipo;
+        // 0 for the army kind, 1 for the fleet kind and 2 for the others.
+        EXPECT_EQ(pick_mapa::TipoAgrupacion(uTipo), uTipo == 2 ? 0u : uTipo == 3 ? 1u : 2u) << "kind " << uTipo;
+    }
+    // Past kNada there are no kinds, and both functions fall back to their last answer.
+    for (const uint32_t uTipo : {14u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(pick_mapa::Contexto(uTipo), 6u) << "kind " << uTipo;
+        EXPECT_EQ(pick_mapa::TipoAgrupacion(uTipo), 2u) << "kind " << uTipo;
+    }
 }
 } // namespace
